The job runner tests repeat the same plumbing. The timed owner loop exists twice, once for a finished job and once for the re-armed LOG row. Terminal output lines whose byte counts are computed are assembled by hand in four tests. Rows of the product change queue are written field by field in two tests, and the test of both record sizes walks a tuple of result pointers. Please state each of these once, so that a change to the loop, the line format or the queue row is made in one place. Every existing check must stay as strict as it is now.

The weakness here is repetition in the tests, not a wrong result. Three pieces of knowledge are each written down more than once: how the owner thread pumps a `JobRunner`, how the terminal prints a file transfer, and how a row enters the product change queue. When one of them changes, a maintainer has to find all the copies, and a missed copy can leave a test that waits differently from its neighbours.

The owner loop is the clearest case. `Drain` computes a deadline of 60 seconds, then calls `waitForChanges` with 50 ms and `processChanges` until `runner.finished()` holds. The `wait_armed` lambda in the continuous LOG test has the same deadline, the same wait and the same calls. It differs only in its condition, which is that row 0 shows `kImageWaiting`. It cannot simply call `Drain`, because a re-armed row keeps `finished()` false and `Drain` would run into its time-out.

So the condition is what should vary. I give the fixture a `ProcessUntil` that takes the runner and a predicate, and `Drain` becomes one call with `runner.finished()` as the predicate. `wait_armed` keeps its name and its comment and passes its own image test. The loop still checks the predicate before it waits, and it evaluates the predicate once more for the return value, as both copies do now. A time-out is therefore still reported as false, and a condition that becomes true in the last round still counts.

I make the predicate a template parameter rather than a `std::function`. The callers pass small lambdas that live only for the duration of the call, so type erasure brings nothing, and the template needs no further header. The predicate runs on the same thread as `processChanges`, which matches the rule that follow-ups run on the owner thread. `JobRunner::finished()` and the copy returned by `TerminalList::row` are both safe to read there.

The second repetition is the expected terminal output. A normal session prints one line per step, each starting with the terminal's address, and then the address followed by "end". The load test, the reading test, the test of both record sizes and the test of new kinds all glue together the address, a verb, the file name, a space and `std::to_string` of a size. The closing line is then added by hand each time.

I split this into two small functions. `Transfer` builds the step for one file from the verb, the wire name and the bytes. `Session` puts the address in front of every step and appends the "end" line. Keeping the two apart matters for the product load, whose first step is the fixed text "sent Sid.dad 25". That test has no variable holding the bytes of the identity answer, so the step goes in as plain text beside two computed ones.

A concrete value shows that the expectation is unchanged. Take a reading in which terminal "127.0.0.3" sends a `Suser.dad` of 200 bytes. The present lines push "127.0.0.3 sent Suser.dad 200" and then "127.0.0.3 end". With the helpers, `Transfer("sent", file, sent[file])` gives "sent Suser.dad 200", and `Session` turns it into the same two strings in the same order. The comparison with `Lines(result.out)` is still an exact comparison of whole vectors, so a missing, extra or reordered line fails as before.

I considered a helper that does the comparison itself, perhaps together with the check of the received bytes. I decided against it because a failure inside such a helper is reported at the helper's line, and the reader then has to work out which session was meant. Functions that only return the expected strings keep each `EXPECT_EQ` in its test, where the location is useful. It also keeps the exit code checks exactly where they are, without quietly adding one to a test that has none.

The third repetition is the change queue. The product load test opens `ycoy60::kTable`, appends a row, sets the PLU to 7 and the status to "2", and posts it. The changed-products test does the same for PLU 30 and PLU 10, with "ITEM" as the description. `QueueChange` does this once and returns the result of `post()`, so each test still asserts that the row was written. The table object is local to the function and is destroyed on return, which closes the table before the job starts, as the inner scopes do today.

One detail differs in that helper. The product load test leaves `Y60_RESUM` untouched, while `QueueChange` always sets it, with an empty string when no description is given. The row comes fresh from `append()`, which makes a blank row, so writing an empty text to that field should leave it blank. That test needs the row only as something for the closing question to delete, so I see no reason for a branch in the helper.

In the changed-products test, the order of the two rows is part of the case: PLU 30 goes in before PLU 10, as the comment there says. Two consecutive calls show this order more plainly than a loop over a list of pairs. Both calls are wrapped in `ASSERT_TRUE`, so a row that cannot be posted still stops the test before the job starts.

The test of both record sizes has an awkwardness of its own. It runs the model 5 and model 3 terminals into two variables, then loops over tuples holding an address as a C string, a pointer to a result and the expected bytes, and it converts the address to a `std::string` inside the loop. A small `Case` with the address, the model and the `ProductRecordSize` says the same directly. The loop can then run the terminal itself, so no pointers are needed.

The order of events stays close to the present one. Model 5 on "127.0.0.1" still runs first and model 3 on "127.0.0.2" second, both against the same runner. Only the checks of the first terminal now come before the run of the second. They are `EXPECT` checks, which do not stop the test, so the second terminal runs even when the first one fails. `SCOPED_TRACE` with the address replaces the address streamed after the two byte comparisons, and it also covers the exit code and the output lines.

No new test case is needed, because the existing tests exercise each of the shared functions. What they have to pin down is that the strictness is unchanged. The load test still refuses an empty writer output and compares each received file byte for byte, and the product load still expects 86-byte records for model 5 and 80-byte records for model 3. The continuous LOG test still asserts that the row is waiting again after each reading.

@@ -72,17 +72,49 @@
     return RunTerminal(args);
   }
 
-  // Runs the owner's loop as `kaslo serve` does until every armed row has
-  // finished and had its follow-up (or a generous time-out).
-  static bool Drain(JobRunner& runner) {
+  // Runs the owner's loop as `kaslo serve` does until `done` holds (or a
+  // generous time-out). It returns whether `done` holds, so the caller can
+  // assert on it.
+  template <typename Done>
+  static bool ProcessUntil(JobRunner& runner, Done done) {
     // Polls in 50 ms waits and applies each change, as the owner's loop must for follow-ups to
-    // happen. It returns finished() so the caller can assert on it.
+    // happen.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!runner.finished() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       runner.waitForChanges(std::chrono::milliseconds(50));
       runner.processChanges();
     }
-    return runner.finished();
+    return done();
+  }
+
+  // Runs the loop until every armed row has finished and had its follow-up.
+  static bool Drain(JobRunner& runner) {
+    return ProcessUntil(runner, [&] { return runner.finished(); });
+  }
+
+  // What kaslo-terminal prints for a session from `from` that ends normally:
+  // one line per step, then "end".
+  static Strings Session(const std::string& from, const Strings& steps) {
+    Strings lines;
+    for (const std::string& step : steps) lines.push_back(from + " " + step);
+    lines.push_back(from + " end");
+    return lines;
+  }
+
+  // The step of one wire file with its byte count; `verb` is "sent" or
+  // "received", as the terminal sees it.
+  static std::string Transfer(const std::string& verb, const std::string& file, const std::string& bytes) {
+    return verb + " " + file + " " + std::to_string(bytes.size());
+  }
+
+  // Appends one row to the product change queue; returns what post() returns.
+  bool QueueChange(double plu, const std::string& status, const std::string& description = {}) const {
+    auto t = db().open(ycoy60::kTable);
+    t->append();
+    t->setNumber(ycoy60::Y60_PROPLU, plu);
+    t->setString(ycoy60::Y60_RESUM, description);
+    t->setString(ycoy60::Y60_STATUS, status);
+    return t->post();
   }
 
   db::testing::TempDataDir dir_{{.demo = true}};
@@ -123,17 +155,16 @@
     auto runner = Start(c.kind, {"2"}, c.options);
     ProcessResult result = Terminal(*runner, "127.0.0.2");
     EXPECT_EQ(result.exit_code, 0) << result.out;
-    Strings lines;
+    Strings steps;
     for (const auto& [file, bytes] : c.files) {
       // An empty writer output would make the byte comparison prove little.
       ASSERT_FALSE(bytes.empty()) << file;
-      lines.push_back("127.0.0.2 received " + file + " " + std::to_string(bytes.size()));
+      steps.push_back(Transfer("received", file, bytes));
       EXPECT_EQ(Slurp(In("127.0.0.2", file)), bytes) << file;
     }
-    lines.push_back("127.0.0.2 end");
     // The terminal reports one "received" line per file, with its byte count, in sending order,
     // then "end".
-    EXPECT_EQ(Lines(result.out), lines);
+    EXPECT_EQ(Lines(result.out), Session("127.0.0.2", steps));
     ASSERT_TRUE(Drain(*runner));
     // Row 1 is the selected terminal "2", which finishes at 100 %. Row 0 was never selected.
     EXPECT_EQ(runner->list().row(1), (TerminalRow{"2", "127.0.0.2", kStatusFinished, "100 %", kImageFinished}));
@@ -180,11 +211,9 @@
     auto runner = Start(c.kind, {"3"});
     ProcessResult result = Terminal(*runner, from);
     EXPECT_EQ(result.exit_code, 0) << result.out;
-    Strings lines;
-    for (const std::string& file : c.sent)
-      lines.push_back(from + " sent " + file + " " + std::to_string(sent[file].size()));
-    lines.push_back(from + " end");
-    EXPECT_EQ(Lines(result.out), lines);
+    Strings steps;
+    for (const std::string& file : c.sent) steps.push_back(Transfer("sent", file, sent[file]));
+    EXPECT_EQ(Lines(result.out), Session(from, steps));
     ASSERT_TRUE(Drain(*runner));
     // The stored names come in the order the files were sent. Each must hold exactly what the
     // terminal sent.
@@ -234,12 +263,7 @@
   });
   // Waits until row 0 shows the waiting image again, meaning it was re-armed for the next reading.
   auto wait_armed = [&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (runner->list().row(0).image != kImageWaiting && std::chrono::steady_clock::now() < deadline) {
-      runner->waitForChanges(std::chrono::milliseconds(50));
-      runner->processChanges();
-    }
-    return runner->list().row(0).image == kImageWaiting;
+    return ProcessUntil(*runner, [&] { return runner->list().row(0).image == kImageWaiting; });
   };
   for (const char* log : {"\x30\xCC", "\x31\x32\xCC"}) {
     Write(Out("127.0.0.1", "SLogs.dad"), log);
@@ -277,30 +301,31 @@
 }
 
 TEST_F(JobE2eTest, ProductLoadToBothRecordSizesAndClosingQuestion) {
-  {
-    // A pending product change gives the closing question something to delete.
-    auto t = db().open(ycoy60::kTable);
-    t->append();
-    t->setNumber(ycoy60::Y60_PROPLU, 7);
-    t->setString(ycoy60::Y60_STATUS, "2");
-    ASSERT_TRUE(t->post());
-  }
+  // A pending product change gives the closing question something to delete.
+  ASSERT_TRUE(QueueChange(7, "2"));
   auto products = LoadProducts(db(), true);
+  const std::string list = CompleteProductList(products);
   auto runner = Start(kJobProductLoad, {"1", "2"});
   // The model-5 terminal gets 86-byte product records, and the model-3 terminal gets 80-byte
   // records. Both also receive the same complete list.
-  ProcessResult model5 = Terminal(*runner, "127.0.0.1", {"--model", "5"});
-  ProcessResult model3 = Terminal(*runner, "127.0.0.2", {"--model", "3"});
-  const std::string list = CompleteProductList(products);
-  for (auto [from, result, bytes] : {std::tuple{"127.0.0.1", &model5, ProductsFile(products, ProductRecordSize::k86)},
-                                     std::tuple{"127.0.0.2", &model3, ProductsFile(products, ProductRecordSize::k80)}}) {
-    std::string f(from);
-    EXPECT_EQ(result->exit_code, 0) << result->out;
+  struct Case {
+    std::string from;
+    std::string model;
+    ProductRecordSize size;
+  } cases[] = {
+      {"127.0.0.1", "5", ProductRecordSize::k86},
+      {"127.0.0.2", "3", ProductRecordSize::k80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string bytes = ProductsFile(products, c.size);
+    ProcessResult result = Terminal(*runner, c.from, {"--model", c.model});
+    EXPECT_EQ(result.exit_code, 0) << result.out;
     // Each terminal first sends its 25-byte Sid.dad, and only then receives the two files.
-    EXPECT_EQ(Lines(result->out), (Strings{f + " sent Sid.dad 25", f + " received RProds.dad " + std::to_string(bytes.size()),
-                                           f + " received Rnlumnt.dad " + std::to_string(list.size()), f + " end"}));
-    EXPECT_EQ(Slurp(In(f, "RProds.dad")), bytes) << f;
-    EXPECT_EQ(Slurp(In(f, "Rnlumnt.dad")), list) << f;
+    EXPECT_EQ(Lines(result.out), Session(c.from, {"sent Sid.dad 25", Transfer("received", "RProds.dad", bytes),
+                                                  Transfer("received", "Rnlumnt.dad", list)}));
+    EXPECT_EQ(Slurp(In(c.from, "RProds.dad")), bytes);
+    EXPECT_EQ(Slurp(In(c.from, "Rnlumnt.dad")), list);
   }
   ASSERT_TRUE(Drain(*runner));
   // Answers yes to the closing question.
@@ -314,14 +339,8 @@
 
 TEST_F(JobE2eTest, ChangedProductsLoad) {
   // PLU 30 is appended before PLU 10.
-  for (auto [plu, status] : {std::pair{30.0, "2"}, {10.0, "1"}}) {
-    auto t = db().open(ycoy60::kTable);
-    t->append();
-    t->setNumber(ycoy60::Y60_PROPLU, plu);
-    t->setString(ycoy60::Y60_RESUM, "ITEM");
-    t->setString(ycoy60::Y60_STATUS, status);
-    ASSERT_TRUE(t->post());
-  }
+  ASSERT_TRUE(QueueChange(30, "2", "ITEM"));
+  ASSERT_TRUE(QueueChange(10, "1", "ITEM"));
   JobOptions no_stock;
   no_stock.stock = false;
   auto runner = Start(kJobChangedProducts, {"3"}, no_stock);
@@ -366,9 +385,8 @@
   ProcessResult result = Terminal(*runner, "127.0.0.2");
   const std::string greeting = "BOM DIA " + dir_.path().filename().string();
   const std::string departments = DepartmentsFile(db());
-  EXPECT_EQ(Lines(result.out), (Strings{"127.0.0.2 received Rsaudacao.dad " + std::to_string(greeting.size()),
-                                        "127.0.0.2 received Rdepto.dad " + std::to_string(departments.size()),
-                                        "127.0.0.2 end"}));
+  EXPECT_EQ(Lines(result.out), Session("127.0.0.2", {Transfer("received", "Rsaudacao.dad", greeting),
+                                                     Transfer("received", "Rdepto.dad", departments)}));
   EXPECT_EQ(Slurp(In("127.0.0.2", "Rsaudacao.dad")), greeting);
   EXPECT_EQ(Slurp(In("127.0.0.2", "Rdepto.dad")), departments);
   ASSERT_TRUE(Drain(*runner));
